A chained Ogg Vorbis file may change its channel count from one link to the next, but the clip has one channel count, that of the link it opens with. Samples from a link with a different count are stored as if they had the clip's layout, so that part plays at the wrong speed and ends in silence or is cut short. Such links should come out at their proper speed and length in the clip's layout: mono goes to every channel, extra channels are dropped, missing ones are silent. The reported format and files with a uniform channel count must stay as they are.

The decoder fills one buffer for the whole clip, and that buffer has a fixed layout. format.channelCount is taken once from info->channels, and samples is frames multiplied by that same count. The frame total spans the whole chain, because ov_pcm_total with -1 sums all links. The lambda then passes the buffer straight to ov_read, which writes interleaved samples with the channel count of the link it is currently decoding. Nothing compares that count with the clip's. ov_read does report the link through section, but the lambda never looks at the value afterwards.

Take a file with 1000 stereo frames followed by 1000 mono frames. The format says 2000 frames and 2 channels, so the buffer holds 4000 samples, or 8000 bytes. The first link fills 4000 bytes correctly. The mono link delivers only 2000 bytes, and its consecutive samples land alternately in the left and right channel. They occupy 500 frames instead of 1000, so the passage plays at double speed, and the last 500 frames stay zero. With the conversion, each mono sample goes to both channels, the second link takes 4000 bytes, and the buffer is exactly full.

The reverse order fails differently. With 1000 mono frames followed by 1000 stereo frames, the clip has 1 channel and 4000 bytes. The stereo link has 4000 bytes to deliver, but only 2000 remain. The first 500 stereo frames are therefore stored as 1000 mono frames, which play at half speed, and the other 500 are never heard. After the change the clip keeps the first channel of each of the 1000 stereo frames, and they fit exactly.

I considered rejecting a file whose links disagree, but that turns a clip that is partly right into no clip at all, and the data needed to do better is already there. Adopting the largest channel count in the chain would change the format that callers receive today. Keeping the opening link's count and adapting the other links leaves frameCount, sampleRate and channelCount untouched. For the mapping I follow the rule that loadSoundClips already documents for making clips stereo: mono is doubled and extra channels are dropped. The remaining case is a link with several channels but fewer than the clip, and there the channels it lacks become zero.

The conversion cannot simply be done in place after ov_read has written to the clip. The link is known only once the call returns, and mono data has to grow when it becomes stereo. There is also a problem near the end of the clip: a mono clip with one frame left offers 2 bytes, which is too small for a single stereo frame, so ov_read would return an error instead of data. I therefore read into a separate block of 4096 samples. Vorbis stores the channel count in 8 bits, so a frame has at most 255 samples and always fits in that block.

readFrames keeps the contract that readAllPcm expects from its callback. Zero and negative results from ov_read pass through unchanged, so the end of the stream, holes and other errors are still distinguished by the same codes. For a positive result, it divides the byte count by the size of one frame of the reported link, limits the frames to the room left in the clip, converts them, and returns the byte count in the clip's layout. That count is what has to advance the position in the buffer, since the raw count from ov_read would be wrong as soon as the two layouts differ.

Limiting the frames to the room also discards any surplus from the block. This is safe because the callback is offered the whole remainder of the clip: the buffer is limited by kMaxClipBytes, which is 256 MiB and fits easily in an int. Surplus frames can therefore only lie past the end of the clip, where the frame total has no place for them.

When the counts match, convertChannels copies the samples without altering them. ov_read gets the same little-endian, 16-bit, signed arguments as before, so ordinary files and chains with one channel count should decode to the same samples. The price is one extra copy per block, which is small next to Vorbis decoding. I leave the sample rate alone: the clip still carries the single rate from info->rate, and converting between rates would need a resampler, which is a separate job.

Tests should use two short chained files, one stereo then mono and one mono then stereo, with recognisable signals in each link. They should check that the format matches the first link with the total frame count, that mono samples appear equal in both channels, and that the last frames of the second link are present where they belong. A clip of three or more channels followed by a stereo link would pin the zeros in the missing channels. The existing comparison of stereo.ogg with chained.ogg should hold, since the format is computed as before.

@@ -3,10 +3,57 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 
 namespace zt {
+
+namespace {
+
+// Samples taken from the decoder at a time. Vorbis has at most 255 channels,
+// so a whole frame always fits.
+constexpr size_t kBlockSamples = 4096;
+
+// Rewrites interleaved frames from one channel count to another: mono goes to
+// every channel, extra channels are dropped, missing ones are silent.
+void convertChannels(const int16_t* from, size_t fromChannels, int16_t* to, size_t toChannels,
+                     size_t frames) {
+  if (fromChannels == toChannels) {
+    std::copy_n(from, frames * toChannels, to);
+    return;
+  }
+  for (size_t frame = 0; frame < frames; ++frame) {
+    for (size_t channel = 0; channel < toChannels; ++channel) {
+      if (fromChannels == 1) {
+        to[channel] = from[0];
+      } else {
+        to[channel] = channel < fromChannels ? from[channel] : int16_t{0};
+      }
+    }
+    from += fromChannels;
+    to += toChannels;
+  }
+}
+
+// ov_read for a clip with the given channel count, whatever the count of the
+// link being decoded. bytes is the room left in the clip; the result is that
+// of ov_read, but counts the bytes written to the clip.
+long readFrames(OggVorbis_File& decoder, char* into, int bytes, size_t channels) {
+  std::array<int16_t, kBlockSamples> block;
+  int link = 0;
+  const long got = ov_read(&decoder, reinterpret_cast<char*>(block.data()),
+                           static_cast<int>(kBlockSamples * 2), 0 /* little-endian */,
+                           2 /* 16-bit */, 1 /* signed */, &link);
+  if (got <= 0) return got;
+  const size_t linkChannels = static_cast<size_t>(ov_info(&decoder, link)->channels);
+  const size_t room = static_cast<size_t>(bytes) / (channels * 2);
+  const size_t frames = std::min(static_cast<size_t>(got) / (linkChannels * 2), room);
+  convertChannels(block.data(), linkChannels, reinterpret_cast<int16_t*>(into), channels, frames);
+  return static_cast<long>(frames * channels * 2);
+}
+
+}  // namespace
 
 size_t readAllPcm(const std::function<long(char* into, int bytes)>& read, char* out, size_t size,
                   std::string& errors) {
@@ -51,6 +98,7 @@
     std::fclose(file);
     return nullptr;
   }
+  // frames covers every link of a chained file; one channel count serves all.
   const uint64_t samples = static_cast<uint64_t>(frames) * static_cast<uint64_t>(info->channels);
   if (frames > INT32_MAX || samples * 2 > kMaxClipBytes) {
     errors += "Error: Ogg Vorbis file too long\n";
@@ -60,16 +108,14 @@
   }
   format.frameCount = static_cast<int32_t>(frames);
   format.sampleRate = static_cast<int32_t>(info->rate);
+  // Links with another channel count are converted to this one.
   format.channelCount = info->channels;
 
   // Value-initialised: whatever a short stream leaves unwritten is silence.
   auto buffer = std::make_unique<int16_t[]>(samples);
-  int section = 0;
+  const size_t channels = static_cast<size_t>(format.channelCount);
   readAllPcm(
-      [&](char* into, int bytes) {
-        return ov_read(&decoder, into, bytes, 0 /* little-endian */, 2 /* 16-bit */, 1 /* signed */,
-                       &section);
-      },
+      [&](char* into, int bytes) { return readFrames(decoder, into, bytes, channels); },
       reinterpret_cast<char*>(buffer.get()), samples * 2, errors);
   ov_clear(&decoder);
   std::fclose(file);
